When `build()` refuses an image, the caller's buffer has already been overwritten: it holds a zeroed digest and the records made so far, without a signature. A faulty image late in the list is also found only after the images before it have been compressed at the highest level. A failed build should leave the caller's buffer exactly as it was. Missing device headers, an oversized image, an empty uncompressed image and too many device headers should be reported before any compression starts. Packages that build today must come out byte for byte the same, with the same error texts.

`build()` does three jobs in one loop today: it checks an image, compresses it, and appends its record to `out`. Its first statement, `out.assign(kDigestLength, 0)`, already throws away whatever the caller had in the buffer. Each return through `fail` after that leaves `out` in an intermediate state, and the comment above the assignment says so.

Take a writer with two uncompressed images, where the first has 1000 bytes and one device, and the second has no devices. The header area of the first is 24 + 0 + 24 = 48 bytes, so its record takes 1048 bytes. The present code appends that record, reaches the second image and fails with "image 2: no device header". By then `out` holds 32 zero bytes and one complete record, 1080 bytes in total. That looks much like a package, but it lacks an image and a digest.

The same loop wastes work. If the first image in that example is large and has `compress` set, it goes through `compress2` with `Z_BEST_COMPRESSION` before the loop looks at the second image's device list. The missing device header was there to be seen from the start. The limit on device headers is also tested only after the image's own compression, although it depends on nothing but the device count and `withTargetSubId`.

I split the work into three passes. The first applies every check that needs no compressed data, to all images. The second compresses the images that ask for it and adds up the length of the package. The third writes the records into `out`. All the refusals lie in the first two passes, and neither of those touches the buffer.

A smaller solution would be to keep the single loop, fill a local vector and swap it into `out` at the end. That protects the caller's buffer, but it still compresses earlier images before it notices a faulty later one. It also leaves the package growing by repeated reallocation. With the passes separated, the full length is known before the first byte is written, so I can reserve it once.

The cost is memory during a build with several compressed images. Today only one compressed image exists beside the growing package, whereas the new second pass keeps all of them until the layout is done. In exchange, an image stored as given is no longer copied into `stored` first, because the third pass refers to `image.data` directly. For a tool that writes firmware packages I think this is a fair trade, since compressed images are the smaller form in the usual case.

The early checks go into a helper, `faultOf`, which returns the reason as text or a null pointer. `build()` puts the image number in front, so a message such as "image 2: no device header" reads as it does now. Inside the helper I keep the present order of these checks: devices, size, empty image, header count. An image with several of these faults therefore still gives the same reason.

The empty-image check needs care, because today it tests `stored` and not `image.data`. An empty image with `compress` set passes today, since a zlib stream has a header and a trailer even when there is nothing to compress. The early check must therefore apply only when `compress` is false. Testing `image.data.empty()` alone would refuse input that is accepted now.

The device check has to come before anything that computes the header length, because that calculation subtracts 1 from `devices.size()`. With an empty list the unsigned subtraction would wrap around. `faultOf` returns on an empty device list first, and the later passes run only when every image has passed.

The header length is now needed in all three passes, so it gets one function, `headerLengthOf`, and the ordinary device header length gets another. The 24 bytes of the last device header become a named constant, used both in the calculation and in the length field written for that header. If the two ever disagreed, the stored header length would no longer match the lengths stated in the device headers. The limit itself does not move: 4093 devices with 16-byte headers give 65520, which fits, and 4094 give 65536, which is above 0xFFFF and is refused.

The check for a package that is too large stays in the second pass, because it depends on compressed sizes. The running total starts at `kDigestLength` and grows by header length plus stored length, which is the same sum that `out.size() + recordLength` gives today. The comparison with 0xFFFFFFFF is therefore met by the same packages. One difference remains when a writer has faults of both sorts: a missing device header in image 3 is now reported ahead of a failed compression in image 1.

Once the second pass succeeds, no image can be refused any more. I call `out.reserve(packageLength)` before `out.assign`, because `reserve` leaves the contents alone if it throws for lack of memory. The assignment and the appends that follow then stay within the reserved room. For the two-image example the new code returns the same message, and a buffer that held three bytes before the call still holds those three bytes.

For a valid case, take two uncompressed images of 1000 bytes with one device each. The total is 32 + 1048 + 1048 = 2128 bytes, under the present code and under the new code alike. The fields are written in the same order with the same values. This matters because existing callers build a package and then sign it again with another key, so they depend on the layout as it is. The calls themselves keep their form, and only a caller that reads the buffer after a failure, or whose writer has faults of both sorts, sees a difference.

A test should fill a buffer with a few known bytes, build a writer whose second image has no devices, and check the return value, the message and the untouched buffer. The same check is worth making for an empty uncompressed image and for 4094 devices. A further case should confirm that an empty image with `compress` set still builds. Finally, a package mixing a compressed image and one stored as given, with two devices on one of them, should be compared with expected bytes, since it uses both sources of stored data and both device header lengths.

@@ -1,9 +1,9 @@
 /*
  * Builds a firmware package in memory: 32 digest bytes, then one record per image, made of a
  * resource header, device headers and the image bytes, deflated or as given. Numbers go out high
- * byte first. build() checks an image before appending its record, and signs once all records are
- * in place, because the digest covers them. writeFile() opens its file only after build() has
- * succeeded.
+ * byte first. build() checks all images, then compresses, and changes the caller's buffer only when
+ * every record is known to fit. It signs once all records are in place, because the digest covers
+ * them. writeFile() opens its file only after build() has succeeded.
  */
 #include "packagewriter.h"
 
@@ -17,6 +17,10 @@
 namespace OVD::Pixavon::PackageTool {
 
 namespace {
+
+// The reader reads 24 bytes at every device header, so the last one of a record is made this long:
+// it never reaches into the data, and one header still fills the 48-byte minimum.
+constexpr uint16_t kLastDeviceHeaderLength = 24;
 
 void put16(std::vector<uint8_t>& out, uint16_t value)
 {
@@ -37,6 +41,39 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The length of each device header of an image but the last.
+uint16_t deviceHeaderLengthOf(const PackageImage& image)
+{
+    return image.withTargetSubId ? 20 : 16;
+}
+
+// The resource header and all device headers together. The image must have at least one device.
+size_t headerLengthOf(const PackageImage& image)
+{
+    return PackageWriter::kResourceHeaderLength + deviceHeaderLengthOf(image) * (image.devices.size() - 1)
+        + kLastDeviceHeaderLength;
+}
+
+// Why an image cannot be stored, as far as that shows without compressing it; null if it passes.
+const char* faultOf(const PackageImage& image)
+{
+    if (image.devices.empty())
+        return "no device header";
+    // Keeps the length within 32 bits, with room for compressBound's allowance, so the
+    // narrowing casts in build() lose nothing.
+    if (image.data.size() > 0xF0000000u)
+        return "too large";
+    // A record must be longer than its header area. Compressed data is never empty, even when
+    // the image is.
+    if (!image.compress && image.data.empty())
+        return "empty image";
+    // The header length is stored in 16 bits. With 16-byte device headers that allows 4093
+    // devices: 24 + 4092 * 16 + 24 = 65520.
+    if (headerLengthOf(image) > 0xFFFF)
+        return "too many device headers";
+    return nullptr;
 }
 
 } // namespace
@@ -60,21 +97,21 @@
 
 bool PackageWriter::build(std::vector<uint8_t>& out, const std::vector<uint8_t>& key, std::string* error) const
 {
-    // Reserves the digest's place, which sign() fills at the end. After a failure `out` still
-    // holds the unsigned records made so far.
-    out.assign(kDigestLength, 0);
+    // Nothing is compressed until every image has passed the checks that can do without it.
+    for (size_t index = 0; index < images.size(); ++index) {
+        if (const char* fault = faultOf(images[index]))
+            return fail(error, "image " + std::to_string(index + 1) + ": " + fault);
+    }
+
+    // Keeps the compressed images until the layout; the entry of an image stored as given stays
+    // empty.
+    std::vector<std::vector<uint8_t>> deflated(images.size());
+    size_t packageLength = kDigestLength;
     for (size_t index = 0; index < images.size(); ++index) {
         const PackageImage& image = images[index];
         const std::string which = "image " + std::to_string(index + 1);
-        if (image.devices.empty())
-            return fail(error, which + ": no device header");
-        // Keeps the length within 32 bits, with room for compressBound's allowance, so the
-        // narrowing casts below lose nothing.
-        if (image.data.size() > 0xF0000000u)
-            return fail(error, which + ": too large");
-
-        std::vector<uint8_t> stored;
         if (image.compress) {
+            std::vector<uint8_t>& stored = deflated[index];
             uLongf length = compressBound(static_cast<uLong>(image.data.size()));
             stored.resize(length);
             if (compress2(stored.data(), &length, image.data.data(), static_cast<uLong>(image.data.size()),
@@ -83,24 +120,24 @@
             // compress2 has set `length` to the bytes really written, so the unused part of the
             // bound is cut off.
             stored.resize(length);
-        } else {
-            stored = image.data;
         }
+        const size_t storedLength = image.compress ? deflated[index].size() : image.data.size();
+        packageLength += headerLengthOf(image) + storedLength;
+        if (packageLength > 0xFFFFFFFFu)
+            return fail(error, which + ": package too large");
+    }
 
-        const uint16_t deviceHeaderLength = image.withTargetSubId ? 20 : 16;
-        // The reader reads 24 bytes at every device header, so the last one is made 24 bytes
-        // long: it never reaches into the data, and one header still fills the 48-byte minimum.
-        const size_t headerLength = kResourceHeaderLength + deviceHeaderLength * (image.devices.size() - 1) + 24;
-        // A record must be longer than its header area, so an empty image is not allowed.
-        if (stored.empty())
-            return fail(error, which + ": empty image");
-        // The header length is stored in 16 bits. With 16-byte device headers that allows 4093
-        // devices: 24 + 4092 * 16 + 24 = 65520.
-        if (headerLength > 0xFFFF)
-            return fail(error, which + ": too many device headers");
+    // No image can be refused from here on, so `out` may change. Room for the whole package is
+    // taken first: if that throws, `out` keeps its contents.
+    out.reserve(packageLength);
+    // Reserves the digest's place, which sign() fills at the end.
+    out.assign(kDigestLength, 0);
+    for (size_t index = 0; index < images.size(); ++index) {
+        const PackageImage& image = images[index];
+        const std::vector<uint8_t>& stored = image.compress ? deflated[index] : image.data;
+        const uint16_t deviceHeaderLength = deviceHeaderLengthOf(image);
+        const size_t headerLength = headerLengthOf(image);
         const size_t recordLength = headerLength + stored.size();
-        if (out.size() + recordLength > 0xFFFFFFFFu)
-            return fail(error, which + ": package too large");
 
         put16(out, 0x5E5E);
         put16(out, 0);
@@ -119,7 +156,7 @@
             // Each device header states its own length, so the longer last one can follow shorter
             // ones. Two devices without a sub id take 16 and 24 bytes, making a header area of 64
             // with the resource header.
-            put16(out, last ? 24 : deviceHeaderLength);
+            put16(out, last ? kLastDeviceHeaderLength : deviceHeaderLength);
             put32(out, image.addressOffset);
             out.push_back(image.targetId);
             out.push_back(image.resourceId);
